The budget page shows the largest loan a monthly and a bonus budget can carry, with its monthly and bonus instalments. It does not show what those instalments add up to, so the user has to work out the cost by hand. Among the results, show 年間返済額, the sum of twelve monthly and two bonus instalments, and 総返済額, that yearly sum over the typed term, rounded to whole yen. Both should follow each recalculation, be filled when the page opens, and be empty while the inputs give an error. The existing results and notices stay as they are.

The page answers how much a budget can borrow and which instalments go with that loan. Its last two result fields are monthlyPayment_ and bonusPayment_, and both amounts are written with Yen() from limit->instalments. Nothing on the page combines them. Someone comparing a 25-year term with a 35-year term sees a bigger loan for the longer one, but not what the extra years cost, and that cost is the natural counterweight to the loan amount.

The figures needed are already at hand. limit_ holds the instalments, and TermsOf(), declared beside FindBorrowingLimit(), turns the same BorrowingInputs into a LoanInputs with years and months as numbers. CalculatedLoan also defines both sums: annualTotal is twelve monthly and two bonus instalments, and cumulativeTotal is the annual total over the term, where 35年6ヶ月 counts as 35.5 years. I follow those definitions, so that the page and 計算 mean the same thing by a total.

A worked example helps here. Suppose the limit comes out with a monthly instalment of 60,000 yen and a bonus instalment of 100,000 yen, at 35 years and 0 months. Today the page shows 60,000円 and 100,000円 and stops there. With the two new rows, 年間返済額 reads 920,000円, which is 720,000 plus 200,000, and 総返済額 reads 32,200,000円. With 6 months added to the term and the same instalments, the second figure becomes 32,660,000円.

A term that is not a whole number of years can leave a fraction. With the same instalments over 35 years and 1 month, the product is about 32,276,666.67. Yen() groups only whole amounts and writes a fraction the way the program writes it, which would look out of place among the other results. I therefore round the overall total with std::round, giving 32,276,667円. CalculatedLoan allows a fraction in its cumulative total, so the page may differ from 計算 by less than one yen, which I accept for a summary figure.

The next question is where the two new fields live. The existing result fields are members, but two more members would mean changing the class declaration, and this feature does not need that. The fields can be locals of the constructor, owned by the results group through the layout like the others, and captured by a lambda connected to changed(). Looking them up with findChild() inside Recalculate() would also work, but it ties the code to an object name as a string and repeats the lookup on every keystroke.

Connecting to the page's own signal fits because of when changed() is emitted. It comes last in Recalculate(), after an error as well as after an answer, and limit_ is already the new one by then. The lambda can therefore read limit_ and Inputs() and find them in agreement. Qt calls direct connections in the order they were made, so this listener, connected in the constructor, runs before any listener that an owner adds later.

The connection has to exist before the constructor's first Recalculate(). If it came after, the totals would stay blank until the first keystroke whenever the opening state already had an answer. The comment there says that nobody can be connected to changed() yet, which stops being true once the page listens to itself. It has to say that no owner can be connected yet, because the advice to owners to read the first state for themselves still holds.

Prefill() needs no new code. It blocks the five input fields while it sets them, but not the page, so the single changed() from its closing Recalculate() reaches the totals too. The borrowing window calls Prefill() with values from the form, and that path fills the new rows once, from a consistent set of inputs. The one way to leave the totals stale would be to block signals on the page itself. I expect nobody does that, since it would also silence the page's owner, but it is worth checking.

The error case matters as much as the filled one. If the user empties a required field, FindBorrowingLimit() returns a message, limit_ becomes empty, and the loop in Recalculate() clears the four existing results. An old 32,200,000円 left beside that message would be misleading. The helper that makes the sums returns nothing without a limit, and both new fields are then cleared. It also returns nothing if TermsOf() gives a sentence instead of terms. That should not happen once a limit has been found, but std::get_if makes the check cheap.

I do the arithmetic in plain doubles rather than in Number. Number throws StepFailure on overflow, which is right inside a calculation step, but here the exception would escape from a slot while the user types. Yen() already has an answer for a sum too large to hold, the "―" sign, so an infinite double ends in a readable field instead of an exception. Amounts that large are improbable for a loan that was actually found, yet the plain form costs nothing.

I considered a third row for the interest, as the overall total less the loan. I leave it out because the total is built from rounded instalments and treats a part-year as a share of the annual sum, bonuses included. At a rate of zero or close to it, the difference could come out slightly negative, which would need explaining on the page. The two totals do not have that problem, because they claim to be no more than sums of the instalments shown above them.

A test should find the fields by their object names, annualTotal and cumulativeTotal, as the existing results can be found by theirs. It should compare the yearly figure with twelve times the monthly and twice the bonus instalment read from limit(), and the overall figure with that sum over the term, once for whole years and once for a term with odd months, to pin the rounding. It should also break a field and expect both totals to be empty, then repair it and expect them back. One more check belongs to Prefill(): changed() is still emitted exactly once, and the totals match the new inputs afterwards.

@@ -2,7 +2,8 @@
  * Calculates the loan a monthly and a bonus budget can carry, anew at each edit. Recalculate() is
  * the one path: it reads the fields, keeps the answer in limit_, fills the results or the notice,
  * and emits changed(). Chosen() then builds the loan from limit_ and the fields' texts, which
- * agree because no edit goes by without a recalculation.
+ * agree because no edit goes by without a recalculation. The yearly and the overall total of the
+ * instalments are filled by the page's own listener on changed(), from limit_ and the same texts.
  */
 #include "budgetpage.h"
 
@@ -15,6 +16,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What the instalments of a limit add up to, in yen.
+struct RepaymentTotals {
+    double annual = 0;     // twelve monthly and two bonus instalments
+    double cumulative = 0; // the annual total over the term, to the nearest yen
+};
+
+// Nothing without a limit. The sums are those CalculatedLoan defines, so that this page and 計算
+// mean the same by a total. They are made in plain doubles because a Number throws on overflow,
+// while Yen() can show a sum too large to hold.
+std::optional<RepaymentTotals> TotalsOf(const std::optional<BorrowingLimit>& limit, const BorrowingInputs& inputs)
+{
+    if (!limit)
+        return std::nullopt;
+    const std::variant<LoanInputs, QString> found = TermsOf(inputs);
+    const LoanInputs* terms = std::get_if<LoanInputs>(&found);
+    if (!terms)
+        return std::nullopt;
+    const double annual = 12 * limit->instalments.monthly.value() + 2 * limit->instalments.bonus.value();
+    // 35年6ヶ月 is 35.5. A term such as 35年1ヶ月 can leave a fraction of a yen, hence the rounding.
+    const double termYears = terms->years.value() + terms->months.value() / 12;
+    return RepaymentTotals{annual, std::round(annual * termYears)};
+}
+
+// Empties both fields where there are no totals, as the other results are emptied on an error.
+void ShowTotals(QLineEdit& annualTotal, QLineEdit& cumulativeTotal, const std::optional<RepaymentTotals>& totals)
+{
+    annualTotal.setText(totals ? Yen(totals->annual) : QString());
+    cumulativeTotal.setText(totals ? Yen(totals->cumulative) : QString());
+}
+
+} // namespace
 
 BudgetPage::BudgetPage(QWidget* parent) : QWidget(parent)
 {
@@ -41,15 +80,24 @@
     bonusPortion_ = ResultField(QStringLiteral("bonusPortion"), QStringLiteral("うちボーナス返済分"));
     monthlyPayment_ = ResultField(QStringLiteral("monthlyPayment"), QStringLiteral("返済額（月）"));
     bonusPayment_ = ResultField(QStringLiteral("bonusPayment"), QStringLiteral("ボーナス返済額"));
+    auto* annualTotal = ResultField(QStringLiteral("annualTotal"), QStringLiteral("年間返済額"));
+    auto* cumulativeTotal = ResultField(QStringLiteral("cumulativeTotal"), QStringLiteral("総返済額"));
     AddRow(*resultForm, QStringLiteral("借入可能額"), loan_);
     AddRow(*resultForm, QStringLiteral("うちボーナス返済分"), bonusPortion_);
     AddRow(*resultForm, QStringLiteral("返済額（月）"), monthlyPayment_);
     AddRow(*resultForm, QStringLiteral("ボーナス返済額"), bonusPayment_);
+    AddRow(*resultForm, QStringLiteral("年間返済額"), annualTotal);
+    AddRow(*resultForm, QStringLiteral("総返済額"), cumulativeTotal);
 
     // Has to exist before the first Recalculate(), which writes to it.
     notice_ = CreateNotice();
     LayOutPage(*this, inputs, results, notice_);
-    // Nobody can be connected to changed() yet, so an owner has to read the first state for
+    // Has to be connected before the first Recalculate() too, or the totals would stay empty until
+    // the first edit.
+    connect(this, &BudgetPage::changed, this, [this, annualTotal, cumulativeTotal] {
+        ShowTotals(*annualTotal, *cumulativeTotal, TotalsOf(limit_, Inputs()));
+    });
+    // No owner can be connected to changed() yet, so an owner has to read the first state for
     // itself.
     Recalculate();
 }
@@ -58,7 +106,7 @@
 {
     // Without the blockers, each setText would recalculate with a mix of old and new inputs and
     // emit changed() up to five times. Only the fields are blocked, so the single changed() from
-    // the call below still gets out.
+    // the call below still gets out, to the page's own totals as well.
     const QSignalBlocker blockers[] = {QSignalBlocker(rate_), QSignalBlocker(years_), QSignalBlocker(months_),
                                        QSignalBlocker(monthlyBudget_), QSignalBlocker(bonusBudget_)};
     rate_->setText(inputs.rate);
@@ -96,7 +144,8 @@
     limit_ = limit ? std::optional(*limit) : std::nullopt;
     if (!limit) {
         SetNotice(*notice_, std::get<QString>(found));
-        // Emptied so that an earlier answer doesn't stand beside the error.
+        // Emptied so that an earlier answer doesn't stand beside the error. The totals are emptied
+        // on changed() below.
         for (QLineEdit* result : {loan_, bonusPortion_, monthlyPayment_, bonusPayment_})
             result->clear();
     } else {
@@ -113,7 +162,7 @@
         monthlyPayment_->setText(Yen(limit->instalments.monthly.value()));
         bonusPayment_->setText(Yen(limit->instalments.bonus.value()));
     }
-    // Last, and after an error too: listeners read limit() and Chosen() at once, so limit_ must
-    // already be the new one.
+    // Last, and after an error too: the totals are made from limit_, and listeners read limit()
+    // and Chosen() at once, so limit_ must already be the new one.
     emit changed();
 }
